The numbers that tune the frame's arithmetic are written where they are used. These are the camera's step cap, the sky cover's speed, the bloom weights, the fallback far distance, the twilight band and the minutes of the day. The night weight is harder still to follow, because one block computes it through variables called t, b, c, d, e and s. Whoever tunes the look must decode the formulas first. Please gather these numbers under clear names in one place, and make the night curve and the choice of the hour readable step by step. Callers must get the same values as today.

The arithmetic here is correct as far as I can tell, so the need is about reading and tuning it. camera_dt clamps to a bare 0.25, SkyCover::step multiplies dt by a bare 4.0, bloom_weight returns 0.03F + 0.07F * clamped, and usable_far falls back to a bare 0.2F. Each of these is a choice about how the renderer feels or behaves, yet each one looks like any other literal in an expression.

The night weight is the worst case. The three-argument night_weight takes t and b, derives c and e from b, remaps t into d through three branches, and then folds a cosine, an offset, a division and a clamp into s. The comments have to explain that c and e are sunrise and sunset. If the variables carried those names, the comments could explain the reasons instead.

That function really performs three separate steps. First it stretches the hour so that sunrise and sunset land on 0.25 and 0.75 for any daylight share. Then it turns this phase into an elevation that swings between plus and minus noon_elevation. Finally it maps the elevation through the twilight band with an inverted smoothstep. I want one small function for each of the first two steps and one for the smoothstep, so that night_weight reads as their composition.

day_time has a smaller problem of the same kind. Its first condition tests in.source && !in.sequence_minutes, and its second tests in.sequence_minutes. The precedence rule is therefore spread over a negation and the order of two branches. If I test the sequence first and the source second, the order of the branches states the rule by itself and the negation disappears.

That reordering is safe because the two conditions cover the same four cases. With both values set, the present code skips the first branch and takes the sequence, and the new code takes the sequence at once. With only the source set, both versions use the source's hour and its own daylight. With only the sequence set, or with neither, the outcome is also unchanged. For example, 720 sequence minutes, a scene daylight of 0.5 and a source at hour 0.3 give hour 0.5 and daylight 0.5 before and after.

I put the constants and the helpers in an unnamed namespace at the top of qm_render::frame. Declaring them in the header would widen the interface for no benefit, since no caller needs sun_phase or kCoverPerSecond. The other option is a local constant inside each function, as kLow and kBand are today. That would name the numbers but leave them scattered, and whoever tunes the look would still have to hunt for them.

The running day also becomes a helper, running_hour, which gives the hour before it is wrapped. It keeps the floor of one second on the day length: a length of 0 minutes is raised to 1/60 of a minute, and multiplying by 60 gives one second. The worked example moves along with the formula. A start of 360 minutes, a clock of 30 seconds, a speed of 2 and a 24-minute day give 0.25 + 60/1440, which is about 0.2917 under the old and the new code.

The values must not drift, so I keep the operations in their present order wherever rounding could matter. The middle branch of the remap currently multiplies by 0.5 and the last one by 0.25. I write these factors as kSunset - kSunrise and 1.0 - kSunset. Both differences are exact in binary, because 0.25, 0.5 and 0.75 are exactly representable, so the factors are the same doubles as before.

The cosine's argument needs the same care. Today it is (d - 0.5) * 2.0 * std::numbers::pi, and I want to use math::kTwoPi, which math.hpp already defines as 2.0 * std::numbers::pi. Multiplying by two only changes the exponent, so it does not matter whether the phase offset or pi is doubled first: the rounded product is the same. With that constant in use, the include of <numbers> has no purpose left here and can go.

One input shows the whole path. Take hour 0.2 and a daylight share of 0.6. The present code computes c as 0.2, gets d as 0.25, and reaches a cosine of practically zero. That makes s about 0.4167, and the weight comes out near 0.624. In the new code sunrise is 0.2, sun_phase returns 0.25, sun_elevation returns practically zero, and the same band and smoothstep again give about 0.624.

The ends of the curve behave the same way. Noon at hour 0.5 has phase 0.5 and the full noon elevation. With the sun's own path that is about 1.037 radians, so the clamp gives 1 and the weight is 0. Midnight at hour 0 has phase 0 and the elevation is the negative of that, so the clamp gives 0 and the weight is 1. The comparisons in the remap stay strict, so an hour exactly at sunset still takes the last branch.

view_projection and pick_view both pass {0, 1, 0} to math::look_at as the up direction. The two must agree, because picking has to match what is drawn, so I give them one shared kUp. I considered having pick_view call view_projection, but PickView also carries the view matrix itself. Going through view_projection would then mean building the look-at twice or splitting the function, which is more machinery than one shared vector deserves.

I leave kNear and kFocal alone, since the header already names them and usable_far already compares with kNear. Its comparison far > kNear stays as it is, so a NaN still falls through to the fallback. The NaN test in bloom_weight also stays ahead of the clamp, and only the two numbers in its return expression get names. The opening comment should say where the tuning now stands, because a reader will look there first.

Since no result should move, the most useful tests are fixed values rather than new behaviour. night_weight at midnight, at noon and at hour 0.2 with daylight 0.6 covers both ends and the twilight band, and a small tolerance is enough there. For day_time, a case with both a source and a sequence set pins the precedence, and a day length of 0 pins the one-second floor. The callers, such as the renderer's update and the CPU particles, need no change, because every public signature keeps its types.

@@ -5,13 +5,13 @@
  * reversed-depth projection that both view_projection and pick_view multiply. Most functions are
  * pure. StepClock keeps the last script time, SkyCover keeps its eased cover, and refresh_day
  * keeps the (hour, daylight) pair in the scene lighting so that the day is sampled again only when
- * that pair changes.
+ * that pair changes. The numbers that tune all this, and the steps of the day and night curves,
+ * stand at the top.
  */
 #include "render/frame_math.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "render/camera.hpp"
 #include "render/lights/lighting.hpp"
@@ -19,6 +19,66 @@
 
 namespace qm_render::frame {
 
+namespace {
+
+// ---- Tuning ----
+
+constexpr double kMaxCameraDt = 0.25;  // seconds
+
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMinDayMinutes = 1.0 / 60.0;  // the shortest day: one second
+
+// Where sunrise, noon and sunset fall in the sun's phase, whatever the daylight share.
+constexpr double kSunrise = 0.25;
+constexpr double kNoon = 0.5;
+constexpr double kSunset = 0.75;
+
+// The twilight band of the sun's elevation, in radians: full night at −10°, full day 24°
+// higher, at +14°.
+constexpr double kNightDepth = 0.17453292519943295;
+constexpr double kTwilightBand = 0.4188790204786391;
+
+constexpr double kCoverPerSecond = 4.0;  // the fastest the sky cover moves
+
+constexpr float kBloomFloor = 0.03F;  // the weight at a bloom of 0
+constexpr float kBloomRange = 0.07F;  // what a bloom of 1 adds to it
+
+constexpr float kFallbackFar = 0.2F;  // metres
+
+constexpr math::Vec3 kUp{0, 1, 0};
+
+// ---- Steps of the day and night curves ----
+
+// The hour, not yet wrapped, of a day that runs on the clock. For example, start 360, clock 30,
+// speed 2 and a 24-minute day give 0.25 + 60/1440 ≈ 0.2917.
+double running_hour(const DayInputs& in) {
+  const double day_minutes = std::max(static_cast<double>(in.day_length_minutes), kMinDayMinutes);
+  return in.start_minutes / kMinutesPerDay +
+         in.clock * in.day_speed / (day_minutes * kSecondsPerMinute);
+}
+
+// The hour stretched so that sunrise and sunset fall on kSunrise and kSunset. With a daylight
+// share of 0.5 it is the hour itself; with 0.6 the sun rises at 0.2, which maps to 0.25.
+double sun_phase(double hour, double daylight) {
+  const double sunrise = (1.0 - daylight) / 2.0;
+  const double sunset = (1.0 + daylight) / 2.0;
+  if (hour < sunrise) return hour / sunrise * kSunrise;
+  if (hour < sunset) {
+    return (hour - sunrise) / (sunset - sunrise) * (kSunset - kSunrise) + kSunrise;
+  }
+  return (hour - sunset) / (1.0 - sunset) * (1.0 - kSunset) + kSunset;
+}
+
+// The cosine is 1 at noon and −1 at midnight, so the elevation swings between ±noon_elevation.
+double sun_elevation(double phase, double noon_elevation) {
+  return std::cos((phase - kNoon) * math::kTwoPi) * noon_elevation;
+}
+
+double smoothstep(double s) { return s * s * (3.0 - 2.0 * s); }
+
+}  // namespace
+
 double usable_scale_factor(double factor) {
   return std::isfinite(factor) && factor > 0 ? factor : 1.0;
 }
@@ -28,7 +88,7 @@
 double camera_dt(Instant last, Instant now) {
   const double seconds = std::chrono::duration<double>(now - last).count();
   // A clock that went back gives a negative span, which the clamp turns into 0.
-  return std::clamp(seconds, 0.0, 0.25);
+  return std::clamp(seconds, 0.0, kMaxCameraDt);
 }
 
 double StepClock::step(std::optional<float> recording_script_time, double dt) {
@@ -58,20 +118,15 @@
 }
 
 DayTime day_time(const DayInputs& in) {
-  // The sequence's time takes precedence over the source's, and it uses the scene's own daylight
-  // share rather than the source's.
-  if (in.source && !in.sequence_minutes) {
+  // The sequence's time comes first, and it uses the scene's own daylight share rather than the
+  // source's.
+  if (in.sequence_minutes) {
+    return {.hour = wrap_hour(*in.sequence_minutes / kMinutesPerDay), .daylight = in.daylight};
+  }
+  if (in.source) {
     return {.hour = wrap_hour(in.source->hour), .daylight = in.source->daylight};
   }
-  if (in.sequence_minutes) {
-    return {.hour = wrap_hour(*in.sequence_minutes / 1440.0), .daylight = in.daylight};
-  }
-  // The day is never shorter than one second: 0 minutes gives 1/60 × 60 = 1 s. For example, start
-  // 360, clock 30, speed 2 and a 24-minute day give 0.25 + 60/1440 ≈ 0.2917.
-  const double day_seconds =
-      std::max(static_cast<double>(in.day_length_minutes), 1.0 / 60.0) * 60.0;
-  return {.hour = wrap_hour(in.start_minutes / 1440.0 + in.clock * in.day_speed / day_seconds),
-          .daylight = in.daylight};
+  return {.hour = wrap_hour(running_hour(in)), .daylight = in.daylight};
 }
 
 bool refresh_day(SceneLighting& lighting, const DayTime& time, double clock) {
@@ -85,28 +140,11 @@
   return true;
 }
 
-double night_weight(double t, double b, double noon_elevation) {
-  // c and e are sunrise and sunset, centred on 0.5. With b = 0.5 they are 0.25 and 0.75 and d
-  // equals t. With b = 0.6, c = 0.2, so t = 0.2 maps to d = 0.25.
-  const double c = (1.0 - b) / 2.0;
-  const double e = (1.0 + b) / 2.0;
-  double d = 0;
-  if (t < c) {
-    d = t / c * 0.25;
-  } else if (t < e) {
-    d = (t - c) / (e - c) * 0.5 + 0.25;
-  } else {
-    d = (t - e) / (1.0 - e) * 0.25 + 0.75;
-  }
-  // Elevation between −10° (night) and +14° (day), in radians.
-  constexpr double kLow = 0.17453292519943295;
-  constexpr double kBand = 0.4188790204786391;
-  // The cosine is 1 at noon (d = 0.5) and −1 at midnight, so the elevation swings between
-  // ±noon_elevation.
-  const double s = std::clamp(
-      (std::cos((d - 0.5) * 2.0 * std::numbers::pi) * noon_elevation + kLow) / kBand, 0.0, 1.0);
-  // This is smoothstep of s, inverted so that full day gives 0.
-  return 1.0 - s * s * (3.0 - 2.0 * s);
+double night_weight(double hour, double daylight, double noon_elevation) {
+  const double elevation = sun_elevation(sun_phase(hour, daylight), noon_elevation);
+  // How far the sun has climbed through the twilight band: 0 is full night, 1 is full day.
+  const double climbed = std::clamp((elevation + kNightDepth) / kTwilightBand, 0.0, 1.0);
+  return 1.0 - smoothstep(climbed);
 }
 
 double night_weight(double hour, double daylight) {
@@ -126,7 +164,7 @@
   }
   // The step is limited by dt: at dt = 0.05 the cover moves at most 0.2, so going from 0 to 1
   // takes five frames.
-  const auto limit = static_cast<float>(4.0 * dt);
+  const auto limit = static_cast<float>(kCoverPerSecond * dt);
   *cover_ += std::clamp(target - *cover_, -limit, limit);
   return *cover_;
 }
@@ -135,14 +173,14 @@
   if (ground == SpaceGround::Void || !has_bloom_chain) return 0;
   // NaN is tested first because std::clamp passes a NaN through unchanged.
   const float clamped = std::isnan(bloom) ? 0.0F : std::clamp(bloom, 0.0F, 1.0F);
-  return 0.03F + 0.07F * clamped;
+  return kBloomFloor + kBloomRange * clamped;
 }
 
 // ---- Projection ----
 
 float usable_far(float far) {
   // Also catches NaN: (far − near) would be 0, negative or NaN, and every matrix with it.
-  return far > kNear ? far : 0.2F;
+  return far > kNear ? far : kFallbackFar;
 }
 
 math::Mat4 projection(std::uint32_t width, std::uint32_t height, float far) {
@@ -162,7 +200,7 @@
 
 math::Mat4 view_projection(const CameraView& view, std::uint32_t width, std::uint32_t height) {
   return math::mat4_mul(projection(width, height, view.far),
-                        math::look_at(view.eye, view.target, {0, 1, 0}));
+                        math::look_at(view.eye, view.target, kUp));
 }
 
 PickView pick_view(const Camera& rig, std::uint32_t width, std::uint32_t height,
@@ -174,7 +212,7 @@
                          static_cast<float>(eye[2])};
   const math::Vec3 focus{static_cast<float>(rig.focus_x), static_cast<float>(rig.focus_height),
                          static_cast<float>(rig.focus_y)};
-  const math::Mat4 view = math::look_at(eye_f, focus, {0, 1, 0});
+  const math::Mat4 view = math::look_at(eye_f, focus, kUp);
   // The viewport is in logical pixels: 1920 px at a scale of 2 gives 960.
   const double scale = usable_scale_factor(scale_factor);
   return PickView{
